A result name can stop being in flight too early. When two batches on different threads try the same name at once, the first one to settle releases it for both. The result poll may then take a file that the other batch can still take back after a failed flush. A name should stay in flight until every batch that entered it has settled.

`ResultsInFlight` keeps the names in flight in `m_paths`, which records whether a name is there but not how many times it was entered. `enter()` inserts the path, and a second insert of the same path changes nothing. `leave()` removes every path it is given, whoever else entered it. Each name is entered before it is tried, so a batch also enters names that turn out to be taken, including a name that another batch has just placed and not yet flushed.

Take two batches, A and B, that both want `A17.hl7` in one directory. A enters `A17.hl7` and renames its file to it. B enters `A17.hl7` too, finds it taken, then enters and takes `A17-1.hl7`. If B settles first, it leaves both names. Today `m_paths` then no longer contains `A17.hl7`, so `holds()` answers false although A has not settled. The poll can take the file, and A may still remove it and have the sender send the message again. This needs two threads committing at nearly the same moment with the same base name, so it is probably rare, but it is exactly what the registry exists to prevent.

The fix is to count entries. I keep `m_paths` as the set that `holds()` consults and record beside it, only for names entered more than once, how many entries there are beyond the first. In the example, B's `enter()` gives `A17.hl7` a further count of 1. B's `leave()` uses up that count and the name stays in `m_paths`; A's `leave()` then finds no further count and removes it. The count belongs to the registry, but the class declaration can stay as it is if the count is a process-wide table in this source file, used only under `m_lock`. The registry is a single instance for the process, so one table matches it. Having B skip names that are already held would not be enough: asking `holds()` and then calling `enter()` are two separate steps under the lock, and another batch can get in between them.

One batch can also enter a name twice, when two of its messages share a base name. Its list then contains `A17.hl7` twice, and `leave()` handles it twice: the first occurrence uses up the further count, the second removes the name. The result is the same as today, because the list holds one occurrence per entry. A path that was never entered is still ignored. `settled()` may be emitted while a name is still held by another batch. That is harmless: the reader looks again, is turned away again, and that sets `m_turnedAway` for the next `leave()`.

A test should enter one path twice, leave it once and expect `holds()` to be true, then leave it again and expect false. It should also enter a path twice and leave it with a list that names it twice, expecting false at once. A last check can confirm that a reader turned away between the two leaves hears `settled()` after the second.

@@ -28,6 +28,16 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The names in flight more than once, each with the number of its entries beyond the first: two
+// batches may try the same name at the same time, and one batch may meet a name twice. Such a
+// name stays in flight until the last of its entries has left. Used under the registry's lock
+// only and, like the registry, never destroyed.
+QHash<QString, int> &furtherEntries()
+{
+    static QHash<QString, int> *entries = new QHash<QString, int>;
+    return *entries;
 }
 
 // Renames from to dir/base + ".hl7", or the first free "-n" variant; never replaces a file.
@@ -79,7 +89,12 @@
 void ResultsInFlight::enter(const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    m_paths.insert(path);
+    // A name already in flight is counted once more: whoever leaves it first must not release
+    // it for the other, whose file may still be taken back.
+    if (m_paths.contains(path))
+        ++furtherEntries()[path];
+    else
+        m_paths.insert(path);
 }
 
 void ResultsInFlight::leave(const QStringList &paths)
@@ -89,8 +104,14 @@
     bool tell = false;
     {
         QMutexLocker lock(&m_lock);
-        for (const QString &path : paths)
-            m_paths.remove(path);
+        QHash<QString, int> &further = furtherEntries();
+        for (const QString &path : paths) {
+            auto more = further.find(path);
+            if (more == further.end())
+                m_paths.remove(path); // its last entry
+            else if (--more.value() == 0)
+                further.erase(more);
+        }
         tell = std::exchange(m_turnedAway, false);
     }
     if (tell)
